The main window accepts any drag that carries URLs, even when it cannot open what is dragged. A web link is taken and then nothing happens. A dropped folder gets as far as the check for unsaved changes, as if it were a tileset. The window should refuse the drag and the drop when the first item is not a local file, and keep opening dropped files as today.

The two drag handlers disagree about what the window can take. `dragEnterEvent` only asks `hasUrls()`, so any URL gets the accepting cursor. `dropEvent` then calls `acceptProposedAction()` before it has looked at the payload, and returns silently when the list is empty or the first URL is not a local file. The user is told twice that the drop is welcome, and then nothing happens.

Folders get further. `QUrl::isLocalFile()` only looks at the scheme, so it is true for a directory as well. Dragging `https://example.com/a.png` today is accepted on entry and on drop, and is then ignored. Dragging the folder `/home/me/sheets` is accepted, passes the local-file test and reaches `MayDropChanges()`. With unsaved work, the user can therefore be asked about it for something that cannot be a tileset. The guarded block after that probably ends in an error from the open.

The cause is that the decision is made in two places with different rules, so I want a single answer to "which file would this drag open?" that both handlers use. A file-local `DroppedFile` takes the mime data and returns the path, or an empty string when there is nothing to open. Tightening only `dragEnterEvent` would leave `dropEvent` with its early accept and its own weaker test, and the two could drift apart again. I also considered checking the file extension during the drag, but an unsupported file dropped today still reaches the open step, which can say what is wrong. A refused cursor would say less, so I leave that alone.

The first URL keeps deciding, as it does now. Searching the list for the first usable file would make a mixed drop open something that is ignored today, which is a separate choice. `QFileInfo::isDir()` is false for a path that does not exist, so a file that has vanished since the drag began still goes the present way. An empty local path also counts as nothing to open. In `dropEvent` the accept has to stay ahead of `MayDropChanges()`, because that call may ask the user something and the drag source should already have its answer. For a refused payload I call `event->ignore()` explicitly. Everything needed is already included: `QFileInfo`, `QMimeData` and `QUrl`.

With the new rule, the link and the folder both give an empty path. The drag is not accepted on entry, and a drop that is delivered anyway is ignored before `MayDropChanges()` runs. A local `tiles.png` gives its path and is accepted in both handlers as before. A test should send drag-enter and drop events with a link, an existing directory and a file. It should check `isAccepted()` for each, and also that dropping the directory on a modified document raises no question.

@@ -44,6 +44,23 @@
 #include "ui/widgets/TSpinEdit.h"
 #include "ui/widgets/TTilesetImage.h"
 
+namespace {
+
+// The file a drag over the window would open: the first thing dragged, when
+// it is a local file. Empty when there is nothing to open: no URL at all, a
+// link to somewhere else, or a folder.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return QString();
+    // To QUrl a folder is a local file too.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- start and end
 
 void TfrmTileSetEditor::FormCreate(const QStringList& arguments)
@@ -112,17 +129,19 @@
 
 void TfrmTileSetEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop would open is welcome.
+    if (!DroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmTileSetEditor::dropEvent(QDropEvent* event)
 {
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
-        return;
-    const QString path = urls.constFirst().toLocalFile();
     if (!MayDropChanges())
         return;
     Guarded(this, [&] {
